The tests for the configuration decoder check too many values in one direction only. `app_version`, `product_app_versions`, `diagnostics_verbose_until` and the top-level `force_update` are only ever expected to be absent, so those checks would also pass if the decoder never read the keys. Other keys, such as `monetization` or `client_reporting`, appear only with values that decode. The tests should show that a dropped value decodes once its fault is corrected, and that the keys seen only with good values are left empty when their value is bad, while a good neighbour is still read.

The decoder treats a bad value by leaving its field empty, and it treats a key that it does not know by ignoring it. Seen from a test, these two outcomes are the same: the field is empty and no error is reported. A check such as `EXPECT_FALSE(r.AppVersion)` therefore states that the policy is absent, but it does not state why it is absent.

That is the weakness in `OneWrongMemberDropsItsWholeValueOnly`. Its comment says that `force_update` with the text "yes" took the policy with it. Suppose the decoder looked for a misspelt key instead of `app_version`. The field would still be empty, the check would still pass, and the comment would be wrong without anybody noticing. The same holds for the empty `ProductAppVersions`, for `DiagnosticsVerboseUntil` and for `ForceUpdate`.

The missing piece is a control: the same value without the fault must decode. If the policy with `force_update` set to "yes" is absent and the policy with `force_update` set to true is present, and nothing else differs, the fault is the cause of the drop. So I want a corrected counterpart beside the absence checks of this test.

The simplest form would be a second literal document with good values. I decide against it, because two long literals drift apart. If someone later changes a policy in one of them, the pair no longer differs by the fault alone, and the control quietly loses its meaning. I prefer to keep one text and derive the corrected document from it by replacing the faults.

For that I add a small helper, `mend`, which replaces one piece of text with another. It must not fail silently. If the fault is no longer in the document, a plain search and replace would do nothing, and if it occurs twice, only the first place would be corrected. `mend` therefore expects the fault to be found, and expects no second occurrence after it. It uses EXPECT and not ASSERT for the same reason as `decode`: it returns a value.

The large document contains six faults, and each of them needs a search text that occurs only once. The texts "yes", "443", "2" and "tomorrow" can be searched with their quotes. The quotes matter for "2", because the version "2.0.0" starts with the same character but has no closing quote after it. The number 4 needs its member name and the closing brace, and the number 1 needs `"force_update": ` before it, which does not match the policy's own `force_update` because a quote follows there.

With the present lines, the document gives an empty `r.AppVersion`, and that is all the test learns about the key. With the new lines, the same document still gives an empty `r.AppVersion`, while the mended one gives a policy whose `LatestVersion` is "2.0.0" and whose `ForceUpdate` is true. A decoder that ignored the key would fail the second half.

The other controls follow the same pattern. The product map must hold "4.0.0" for windows and the corrected "4.1.0" for linux, so both policies of the map are seen. The domain list must have two entries, with priority 2 on the second. For the verbose-until time I choose the start of 2026 in UTC, which is 1767225600 in Unix seconds, and compare with `Equal`, because only the instant matters here.

For the probe targets I check only that the value is present and that its https list has one entry. The record also has a field for the tcp target, but the header says that targets other than https are decoded and dropped. I do not want a test to settle what that means for the raw field. The presence of the https list is enough, since the present check claims that the bad tcp target drops exactly that list.

The direct download gets the same treatment. Its `size_bytes` of 1.5 is refused by an integer field, and today the test sees only that the policy is gone. When 1.5 becomes 15, the policy must be there and must hold a `DirectDownload`. I check its presence and not its members, because the members of that record belong to another module.

The opposite gap concerns keys that the tests so far show only with values that decode. For these, a table fits better than one more large document. Each row has a key, a good value, a bad value and a function that tells whether the field was filled. For example, `monetization` with `region_tier` "t2" must be present, and with the number 2 it must be absent. For the plain texts, `latest_app_version` is given as "1.2.0" and then as the number 1.2, which must leave the text empty.

Each row is decoded in a document of its own, beside `maintenance_mode` set to true. This keeps the faults isolated, and the switch shows in every case that the bad value does not reach its neighbour. It also guards against a decoder that gives up at the first bad key and returns an empty document, because then the switch would be missing. The switch is not itself a row of the table, so a key never occurs twice in a document.

The same helper suits the existing check for an unknown key. That check only asks that decoding succeeds. With the switch beside `unknown_key`, it also asks that the rest of the document is still read, which is the other half of being tolerant.

None of this needs a change in the program, since the header already promises this behaviour: a key whose value does not decode is left empty, one wrong member drops its whole value, and the other keys are still read. The existing checks all stay, and the bad documents keep their text. The new helpers build strings and compare optionals, so I include the standard headers for those directly. The comment at the top of the file should also state the rule, so that the next dropped value gets its corrected counterpart too.

@@ -2,11 +2,16 @@
  * Feeds literal JSON documents to UnmarshalJSON and checks how far one bad value reaches. It then
  * passes decoded responses on to ParseFeatureFlags and Build, which turn raw fields into defaults,
  * trimmed texts and filtered lists. A field is therefore sometimes checked raw and sometimes in
- * its resolved form.
+ * its resolved form. A value that must be dropped is also decoded in a corrected form, so that a key
+ * which the decoder never reads cannot pass for one whose value it refused.
  */
 #include "internal/appconfig/app_config_response.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/appconfig/snapshot.h"
 
@@ -19,6 +24,26 @@
   auto r = UnmarshalJSON(text);
   EXPECT_TRUE(r) << text << ": " << r.error();
   return r ? *r : AppConfigResponse{};
+}
+
+// Puts one fault of a document right. The fault must stand there exactly once, so that a later
+// change of the document cannot leave a test that mends nothing.
+std::string mend(std::string text, std::string_view wrong, std::string_view right) {
+  const auto at = text.find(wrong);
+  EXPECT_NE(at, std::string::npos) << wrong << " is missing";
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(wrong, at + 1), std::string::npos) << wrong << " stands more than once";
+  text.replace(at, wrong.size(), right);
+  return text;
+}
+
+// Decodes one key with its value beside a good switch, which must be read whatever the value is.
+AppConfigResponse decodeBesideSwitch(std::string_view key, std::string_view value) {
+  std::string text = "{\"";
+  text.append(key).append("\": ").append(value).append(", \"maintenance_mode\": true}");
+  AppConfigResponse r = decode(text);
+  EXPECT_EQ(r.MaintenanceMode, std::optional<bool>(true)) << text;
+  return r;
 }
 
 TEST(UnmarshalJSON, OnlyANonObjectDocumentFails) {
@@ -29,8 +54,8 @@
   AppConfigResponse empty = decode("null");
   EXPECT_FALSE(empty.FeatureFlags);
   EXPECT_FALSE(empty.AppVersion);
-  // Only checks that an unknown key is no error; the result is not needed.
-  decode(R"({"unknown_key": {"x": [1, 2]}})");
+  // An unknown key is no error, and the switch beside it is still read.
+  decodeBesideSwitch("unknown_key", R"({"x": [1, 2]})");
 }
 
 TEST(UnmarshalJSON, BadFlagAndBadSwitchSpoilNothingElse) {
@@ -77,7 +102,7 @@
 TEST(UnmarshalJSON, OneWrongMemberDropsItsWholeValueOnly) {
   // Each bad value sits beside good ones: a text for a boolean, a number for a text, a text for an
   // integer, and a word for a time.
-  AppConfigResponse r = decode(R"({
+  const std::string text = R"({
     "app_version": {"latest_version": "2.0.0", "force_update": "yes"},
     "effective_app_version": {"product": "ormel", "platform": "windows", "latest_version": "3.0.0"},
     "product_app_versions": {"ormel": {"windows": {"latest_version": "4.0.0"}, "linux": {"latest_version": 4}}},
@@ -89,9 +114,22 @@
     "diagnostics_verbose_until": "tomorrow",
     "force_update": 1,
     "min_app_version": "1.0.0"
-  })");
+  })";
+  AppConfigResponse r = decode(text);
+  // The same document with its six faults put right. What is missing from r must be present here;
+  // otherwise its absence from r would say nothing about the fault.
+  std::string mended = mend(text, R"("yes")", "true");
+  mended = mend(mended, R"("latest_version": 4})", R"("latest_version": "4.1.0"})");
+  mended = mend(mended, R"("443")", "443");
+  mended = mend(mended, R"("2")", "2");
+  mended = mend(mended, R"("tomorrow")", R"("2026-01-01T00:00:00Z")");
+  mended = mend(mended, R"("force_update": 1)", R"("force_update": true)");
+  AppConfigResponse ok = decode(mended);
   // latest_version was fine, but force_update "yes" took the policy with it.
   EXPECT_FALSE(r.AppVersion);
+  ASSERT_TRUE(ok.AppVersion);
+  EXPECT_EQ(ok.AppVersion->LatestVersion, "2.0.0");
+  EXPECT_EQ(ok.AppVersion->ForceUpdate, std::optional<bool>(true));
   ASSERT_TRUE(r.EffectiveAppVersion);
   EXPECT_EQ(r.EffectiveAppVersion->LatestVersion, "3.0.0");
   EXPECT_TRUE(r.ProductAppVersions.empty()) << "one bad policy drops the whole map";
@@ -99,6 +137,14 @@
   EXPECT_FALSE(r.ProbeTargets) << "a bad tcp target drops the https list with it";
   // The first domain was valid; the priority "2" of the second emptied the list.
   EXPECT_TRUE(r.APIDomains.empty());
+  // Without their faults the map, the probe targets and the domain list are all there.
+  ASSERT_TRUE(ok.ProductAppVersions.contains("ormel"));
+  EXPECT_EQ(ok.ProductAppVersions.at("ormel").at("windows").LatestVersion, "4.0.0");
+  EXPECT_EQ(ok.ProductAppVersions.at("ormel").at("linux").LatestVersion, "4.1.0");
+  ASSERT_TRUE(ok.ProbeTargets);
+  EXPECT_EQ(ok.ProbeTargets->HTTPS.size(), 1u);
+  ASSERT_EQ(ok.APIDomains.size(), 2u);
+  EXPECT_EQ(ok.APIDomains[1].Priority, 2);
   ASSERT_TRUE(r.ClientReporting);
   EXPECT_EQ(r.ClientReporting->AnalyticsSample.at("connect"), 0.5);
   EXPECT_EQ(r.ClientReporting->ErrorSampleRate, std::optional<double>(0.25));
@@ -108,13 +154,55 @@
   EXPECT_FALSE(r.DiagnosticsVerboseUntil);
   // The number 1 is not accepted as true.
   EXPECT_FALSE(r.ForceUpdate);
+  EXPECT_EQ(ok.ForceUpdate, std::optional<bool>(true));
+  ASSERT_TRUE(ok.DiagnosticsVerboseUntil);
+  EXPECT_TRUE(ok.DiagnosticsVerboseUntil->Equal(base::Time::FromUnix(1767225600)));
   EXPECT_EQ(r.MinAppVersion, "1.0.0");
   EXPECT_FALSE(r.FeatureFlags);
 
   // A direct download with a wrong member drops the policy that holds it.
-  AppConfigResponse s = decode(R"({"app_version": {"latest_version": "2.0.0",
-      "direct_download": {"version": "2.0.0", "size_bytes": 1.5}}})");
+  const std::string download = R"({"app_version": {"latest_version": "2.0.0",
+      "direct_download": {"version": "2.0.0", "size_bytes": 1.5}}})";
+  AppConfigResponse s = decode(download);
   EXPECT_FALSE(s.AppVersion);
+  AppConfigResponse whole = decode(mend(download, "1.5", "15"));
+  ASSERT_TRUE(whole.AppVersion);
+  EXPECT_TRUE(whole.AppVersion->DirectDownload);
+}
+
+TEST(UnmarshalJSON, ABadValueLeavesItsKeyEmpty) {
+  // The keys that the tests above show only with a value that decodes. Each is read alone here,
+  // once with a good value and once with a value or member of the wrong type.
+  struct Case {
+    std::string_view key, good, bad;
+    bool (*filled)(const AppConfigResponse&);
+  };
+  const Case cases[] = {
+      {"feature_flags", R"({"routing_enabled": true})", "[true]",
+       [](const AppConfigResponse& r) { return r.FeatureFlags.has_value(); }},
+      {"monetization", R"({"region_tier": "t2"})", R"({"region_tier": 2})",
+       [](const AppConfigResponse& r) { return r.Monetization.has_value(); }},
+      {"client_reporting", R"({"error_sample_rate": 0.25})", R"({"error_sample_rate": "0.25"})",
+       [](const AppConfigResponse& r) { return r.ClientReporting.has_value(); }},
+      {"effective_app_version", R"({"latest_version": "3.0.0"})", R"({"latest_version": 3})",
+       [](const AppConfigResponse& r) { return r.EffectiveAppVersion.has_value(); }},
+      {"app_versions", R"({"windows": {"latest_version": "5.0.0"}})", R"({"windows": {"latest_version": 5}})",
+       [](const AppConfigResponse& r) { return !r.AppVersions.empty(); }},
+      {"diagnostics_request", R"({"id": "d-1", "status": "pending"})", R"({"id": 1, "status": "pending"})",
+       [](const AppConfigResponse& r) { return r.DiagnosticsRequest.has_value(); }},
+      {"geoasset_urls", R"({"geoip": "a.dat", "geosite": "b.dat"})", R"({"geoip": 1, "geosite": "b.dat"})",
+       [](const AppConfigResponse& r) { return r.GeoAssetURLs.has_value(); }},
+      {"latest_app_version", R"("1.2.0")", "1.2",
+       [](const AppConfigResponse& r) { return !r.LatestAppVersion.empty(); }},
+      {"min_app_version", R"("1.0.0")", "1",
+       [](const AppConfigResponse& r) { return !r.MinAppVersion.empty(); }},
+      {"maintenance_message", R"("back soon")", "false",
+       [](const AppConfigResponse& r) { return !r.MaintenanceMessage.empty(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.filled(decodeBesideSwitch(c.key, c.good))) << c.key << ": " << c.good;
+    EXPECT_FALSE(c.filled(decodeBesideSwitch(c.key, c.bad))) << c.key << ": " << c.bad;
+  }
 }
 
 TEST(Build, ResolvesTheDocument) {
